The blur accepts ARGB images only, and the grain is right only for opaque colour images. A soft mask or an RGB backdrop therefore has to be converted before it can be blurred, and grain on a part-transparent ARGB layer can leave colour values above the pixel's alpha, which is not valid premultiplied colour. Both effects should work on ARGB, RGB and single-channel images. On ARGB, grain should fade with the pixel's alpha and never raise colour above it. Blurred ARGB images and grain on opaque colour images must keep exactly the bytes they have today.

The two effects each assume one kind of image. In blur the assumption is explicit: a jassert requires juce::Image::ARGB, and boxLine hard-codes four channels in the scratch size, the copy loop, the averaging loop and the index inside the at lambda. In addGrain it sits in a comment, which says the image is opaque and premultiplication therefore does not matter. Neither limit comes from the algorithm. A box filter treats each channel independently, and grain is just an offset added to each sample.

The four-channel assumption gives wrong results on an RGB image whose pixels are three bytes apart, because the fourth channel of one pixel is then the first byte of the next. Take a row whose first three pixels have 0, 90 and 0 in their first byte, with radius 1. In one horizontal pass, channel 0 writes (0 + 90 + 0 + 1) / 3 = 30 to pixel 1. Channel 3 then starts from the samples 90 and 0, repeats the 90 at the left edge, and writes (90 + 90 + 0 + 1) / 3 = 60 over the same byte. With three channels, the value stays 30.

The grain has a different problem. The delta is computed without looking at alpha, and the sum is limited to 255. JUCE stores ARGB pixels premultiplied, so a colour byte above the alpha byte is invalid and probably composites too brightly. Suppose a pixel has alpha 128 and a colour byte of 126, and the grain terms sum to +5. Today that byte becomes 131, which is above 128. A fully transparent pixel is worse: its zero colour bytes can become positive while alpha stays 0.

For the blur, I pass the channel count into boxLine and use it wherever the literal 4 stands now. A small helper, channelCount, maps the pixel format to 4, 3 or 1. I prefer that to using pixelStride as the count, because the stride says how far apart pixels are, not how many bytes carry data, and a platform image type could pad its pixels. Converting to ARGB inside blur and back again would leave boxLine alone, but it would allocate a second image and do four channels of work for a one-channel mask.

The helper lists the formats in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a format is ever added. UnknownFormat falls through to jassertfalse and a count of 0. The blur returns early for an invalid image, so it should not reach that branch in normal use. The jassert on ARGB goes away because the restriction it guards no longer holds.

Premultiplied colour survives the blur without special treatment. All channels of a pixel go through the same window and the same rounding, so if each colour sample is at most its alpha sample, the colour sum is at most the alpha sum, and the rounded quotient keeps that order. This is true of the present arithmetic, which I leave as it is. For ARGB the count is 4, so the scratch layout, the sums and the output bytes are the same as now.

For the grain, I read the alpha byte of an ARGB pixel and scale the summed tone, streak and grain by alpha / 255 before rounding, then limit the result to the range from 0 to alpha. In the example above, 5 times 128 / 255 is about 2.51, which rounds to 3, so 126 becomes 129 and the limit brings it to 128. A transparent pixel gets a delta of 0 and stays 0. Limiting alone would keep the bytes valid, but faint pixels would still receive grain of full strength, which is far too strong relative to their coverage.

Opaque images must not shift by even one level, since the header promises deterministic bytes and the skin artist code already calls addGrain with a seed of 17 and an amount of 5. I therefore write the factor as a division by 255.0f, which gives exactly 1 for alpha 255, instead of multiplying by a rounded reciprocal. RGB and single-channel images use 255 as their alpha, so they get the full delta and the usual 0 to 255 range. The hash inputs do not change, so the pattern stays where it is.

A single-channel image has one sample per pixel, so the grain loop has to stop after one channel there; three would also alter neighbouring samples. I take the smaller of 3 and the channel count, which keeps the alpha byte of an ARGB pixel out of the loop as it is today. The existing comment about opaque images becomes false and needs rewriting. The header describes blur for ARGB and grain for opaque images; those descriptions remain true of those inputs, although they are now narrower than what works, and the signatures do not move.

Tests should pin the unchanged cases first: an ARGB blur and grain on opaque ARGB and RGB images, each compared byte for byte with the present output. For the new cases, I would check that blurring a single-channel mask matches the alpha channel of an ARGB image holding the same values, and that an RGB blur matches the colour channels of its opaque ARGB equivalent. For the grain, an ARGB image with varied alpha should keep its alpha bytes, hold every colour byte at or below alpha, and leave transparent pixels at zero.

@@ -6,21 +6,37 @@
 {
 namespace
 {
-// One box pass along a line of `count` samples spaced `stride` bytes apart, for each of the four
-// channels. Edges repeat the end samples, so borders do not darken.
-void boxLine (std::uint8_t* line, int count, int stride, int radius, std::vector<std::uint8_t>& scratch)
+// How many 8-bit channels each pixel of the given format holds.
+int channelCount (juce::Image::PixelFormat format) noexcept
 {
-    scratch.resize ((size_t) count * 4);
+    switch (format)
+    {
+        case juce::Image::ARGB:          return 4;
+        case juce::Image::RGB:           return 3;
+        case juce::Image::SingleChannel: return 1;
+        case juce::Image::UnknownFormat: break;
+    }
+
+    jassertfalse;
+    return 0;
+}
+
+// One box pass along a line of `count` samples spaced `stride` bytes apart, for each of the
+// `channels` channels. Edges repeat the end samples, so borders do not darken.
+void boxLine (std::uint8_t* line, int count, int stride, int channels, int radius,
+              std::vector<std::uint8_t>& scratch)
+{
+    scratch.resize ((size_t) count * (size_t) channels);
 
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            scratch[(size_t) (i * 4 + c)] = line[i * stride + c];
+        for (int c = 0; c < channels; ++c)
+            scratch[(size_t) (i * channels + c)] = line[i * stride + c];
 
     const int window = radius * 2 + 1;
 
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < channels; ++c)
     {
-        auto at = [&] (int i) { return (int) scratch[(size_t) (juce::jlimit (0, count - 1, i) * 4 + c)]; };
+        auto at = [&] (int i) { return (int) scratch[(size_t) (juce::jlimit (0, count - 1, i) * channels + c)]; };
         int sum = 0;
 
         for (int i = -radius; i <= radius; ++i)
@@ -40,17 +56,18 @@
     if (radius <= 0 || ! image.isValid())
         return;
 
-    jassert (image.getFormat() == juce::Image::ARGB);
+    // All channels share the same window and rounding, so premultiplied colour stays within alpha.
+    const int channels = channelCount (image.getFormat());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     std::vector<std::uint8_t> scratch;
 
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < data.height; ++y)
-            boxLine (data.getLinePointer (y), data.width, data.pixelStride, radius, scratch);
+            boxLine (data.getLinePointer (y), data.width, data.pixelStride, channels, radius, scratch);
 
         for (int x = 0; x < data.width; ++x)
-            boxLine (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, scratch);
+            boxLine (data.getPixelPointer (x, 0), data.height, data.lineStride, channels, radius, scratch);
     }
 }
 
@@ -67,6 +84,8 @@
 
 void addGrain (juce::Image& image, std::uint32_t seed, float amount)
 {
+    const bool hasAlpha = image.getFormat() == juce::Image::ARGB;
+    const int grainChannels = juce::jmin (3, channelCount (image.getFormat()));
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < data.height; ++y)
@@ -78,13 +97,17 @@
         {
             const float streak = (hashUnit (seed + 1u, (std::uint32_t) (y * 131 + x / 48)) - 0.5f) * amount * 0.5f;
             const float grain = (hashUnit (seed + 2u, (std::uint32_t) (y * data.width + x)) - 0.5f) * amount;
-            const int delta = juce::roundToInt (rowTone + streak + grain);
             auto* p = data.getPixelPointer (x, y);
 
-            // The first three bytes are the colour channels in both ARGB and RGB images; the
-            // image is opaque, so premultiplication does not matter.
-            for (int c = 0; c < 3; ++c)
-                p[c] = (std::uint8_t) juce::jlimit (0, 255, (int) p[c] + delta);
+            // ARGB colour is premultiplied, so the grain fades with alpha and must not lift a
+            // channel above it. The factor is exactly 1 for opaque pixels.
+            const int alpha = hasAlpha ? (int) p[3] : 255;
+            const int delta = juce::roundToInt ((rowTone + streak + grain) * ((float) alpha / 255.0f));
+
+            // The first three bytes are the colour channels in both ARGB and RGB images; a
+            // single-channel image has only one byte to change.
+            for (int c = 0; c < grainChannels; ++c)
+                p[c] = (std::uint8_t) juce::jlimit (0, alpha, (int) p[c] + delta);
         }
     }
 }
